The tests for finding libjvm.so leave part of the documented search untested. The search promises to accept 64-bit ELF files of this machine only and to walk a Java home depth first with names sorted. Today the fake libraries always carry this machine's type, and no test has a choice between two usable libraries outside "demo". A regression in either promise would go unnoticed, and the bridge could pick a library it cannot load. Please cover libraries built for another machine, also behind a PATH launcher, files that are not ELF, and the search order.

The declaration of FindJvmLibrary promises a depth-first walk with sorted names, "demo" passed over, and 64-bit ELF files of this machine only. The tests should hold the search to each part of that sentence. At present the "demo" and 32-bit parts are covered, but the machine and the order are not.

The cause for the machine is the helper. FakeLibrary takes one flag, bits32, which chooses between ELFCLASS32 and ELFCLASS64. The e_machine field is set to EM_X86_64 and then overwritten with EM_AARCH64 on an ARM build, so a caller has no way to ask for a foreign library. If the search stopped comparing e_machine, the fakes made by this helper would still be accepted or refused as before.

The order has a similar gap. In the existing Java home test the files are a usable library below demo, a 32-bit one in lib/client and the wanted one in lib/server. Once demo and the 32-bit file are ruled out, one candidate remains, so a breadth-first or unsorted walk would return the same path. The test name says depth first, but the data cannot tell the difference.

I could add a second bool for the foreign machine, but a call ending in two bare booleans is hard to read. I prefer to let FakeLibrary take the ELF class and the machine directly, with defaults of ELFCLASS64 and a constant for this machine. The preprocessor choice then moves out of the function body, and calls that pass just a directory and a name keep their meaning. The call that passes true has to change to ELFCLASS32. It would compile unchanged, because true converts to 1 and ELFCLASS32 is 1, but that is a coincidence nobody should have to work out.

For the foreign machine I use EM_PPC64. It differs from both values kThisMachine can have, so the same test works on x86-64 and on ARM without another conditional. On an x86-64 build, the current call with true writes ELFCLASS32 and EM_X86_64, and the new call with ELFCLASS32 writes the same two values. The call with ELFCLASS64 and EM_PPC64 gives a header whose class is right and whose machine is wrong, which the present helper cannot produce. The machine is therefore the one reason to refuse that file.

The refusal test first builds a home with just the foreign library in lib/a and a plain text file in lib/b, and expects no result. Then it adds a good library in lib/server and expects exactly that path. The first half shows that neither file is accepted, and the second shows that they do not end the walk early. Both bad files sort before server, so a sorted walk meets them first. I leave out a truncated ELF header, because the declaration does not say how such a file is treated.

For the order, I place usable libraries at home/b/libjvm.so and home/a/server/libjvm.so. A depth-first walk with sorted names finishes a before it enters b, so it returns the deeper file. A breadth-first walk would return the one in b, and so would a walk in reverse name order. I create the b file first, so that a walk that happens to follow creation order does not pass by accident. I avoid putting a library beside a subdirectory that holds another one, since the declaration does not clearly settle which of those comes first.

The PATH case deserves its own check, because there the Java home is derived from the launcher instead of being passed in. A ppc directory gets an executable bin/java and a foreign library, and the search of ppc/bin must fail. The launcher is present, so the refusal has to come from the library, unlike the neighbouring check on jdk, which fails for want of a launcher. These expectations follow from the declared contract, so the search itself should need no change, though running the tests still has to confirm that.

@@ -12,30 +12,54 @@
 
 namespace {
 
-// A file that passes for a 64-bit library of this machine (or, with
-// bits32, a 32-bit one).
-std::string FakeLibrary(const testsupport::TempDir& dir, const std::string& name, bool bits32 = false) {
+#if defined(__aarch64__)
+constexpr Elf64_Half kThisMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kThisMachine = EM_X86_64;
+#endif
+
+// A file that passes for a library of the given ELF class and machine, by
+// default a 64-bit one of this machine.
+std::string FakeLibrary(const testsupport::TempDir& dir, const std::string& name,
+                        unsigned char elfClass = ELFCLASS64, Elf64_Half machine = kThisMachine) {
   std::string header(sizeof(Elf64_Ehdr), '\0');
   auto* ehdr = reinterpret_cast<Elf64_Ehdr*>(header.data());
   memcpy(ehdr->e_ident, ELFMAG, SELFMAG);
-  ehdr->e_ident[EI_CLASS] = bits32 ? ELFCLASS32 : ELFCLASS64;
-  ehdr->e_machine = EM_X86_64;
-#if defined(__aarch64__)
-  ehdr->e_machine = EM_AARCH64;
-#endif
+  ehdr->e_ident[EI_CLASS] = elfClass;
+  ehdr->e_machine = machine;
   return dir.write(name, header);
 }
 
 TEST(JvmSearch, JavaHomeIsSearchedDepthFirstPassingOverDemoAnd32Bit) {
   testsupport::TempDir dir;
   FakeLibrary(dir, "home/demo/libjvm.so");
-  FakeLibrary(dir, "home/lib/client/libjvm.so", true);
+  FakeLibrary(dir, "home/lib/client/libjvm.so", ELFCLASS32);
   const std::string wanted = FakeLibrary(dir, "home/lib/server/libjvm.so");
   std::string found;
   ASSERT_TRUE(jvmhost::FindJvmLibrary(dir.file("home"), true, &found));
   EXPECT_EQ(found, wanted);
   EXPECT_FALSE(jvmhost::FindJvmLibrary(dir.file("home/demo"), false, &found));
   EXPECT_EQ(found, "");
+}
+
+TEST(JvmSearch, JavaHomeSearchPassesOverOtherMachinesAndNonElfFiles) {
+  testsupport::TempDir dir;
+  FakeLibrary(dir, "home/lib/a/libjvm.so", ELFCLASS64, EM_PPC64);
+  dir.write("home/lib/b/libjvm.so", "not an ELF file\n");
+  std::string found;
+  EXPECT_FALSE(jvmhost::FindJvmLibrary(dir.file("home"), true, &found));
+  const std::string wanted = FakeLibrary(dir, "home/lib/server/libjvm.so");
+  ASSERT_TRUE(jvmhost::FindJvmLibrary(dir.file("home"), true, &found));
+  EXPECT_EQ(found, wanted);
+}
+
+TEST(JvmSearch, EarlierNameWinsOverLesserDepth) {
+  testsupport::TempDir dir;
+  FakeLibrary(dir, "home/b/libjvm.so");
+  const std::string wanted = FakeLibrary(dir, "home/a/server/libjvm.so");
+  std::string found;
+  ASSERT_TRUE(jvmhost::FindJvmLibrary(dir.file("home"), true, &found));
+  EXPECT_EQ(found, wanted);
 }
 
 TEST(JvmSearch, PathEntryCountsOnlyWithTheLauncher) {
@@ -53,6 +77,10 @@
   EXPECT_EQ(found, wanted);
   // The Java home itself holds no launcher: not used.
   EXPECT_FALSE(jvmhost::FindJvmLibrary(dir.file("jdk"), false, &found));
+  // A launcher does not make up for a library of another machine.
+  FakeLibrary(dir, "ppc/lib/server/libjvm.so", ELFCLASS64, EM_PPC64);
+  chmod(dir.write("ppc/bin/java", "#!/bin/sh\n").c_str(), 0755);
+  EXPECT_FALSE(jvmhost::FindJvmLibrary(dir.file("ppc/bin"), false, &found));
 }
 
 TEST(JvmSearch, InstalledVmsStartWithJavaHome) {
